The merge file test uses only groups 0, 2 and 5 and only the values 0 and 2. A mistake in another group or suffix would go unnoticed. Have it cover groups 0 to 8 in order and the suffixes 1 to 8, both as written and as read back.

The test fills a `GroupSet` with four entries: one code in group 0, two in group 2, and `SH510300` in group 5 with the value 0. The expected text therefore contains a single suffix, `,2`. The contract of `WriteMergeFile` is wider: it writes groups 0 to 8 in order and adds a comma and the value when that value is 1 to 8. A writer that stopped after group 7, or that left the suffix off for the value 8, would still produce exactly the text this test expects.

I want one extra code, `SH600004`, in each of groups 1 to 8, with the group number as its value. The loop runs from group 8 down to group 1, so the expected order differs from the order in which the groups are filled. Extending this set suits the need better than a separate test, because the same file already goes through the text comparison, the JSON comparison and the check that reading deletes it. The four present entries stay, including the one showing that the value, not the group, gives the suffix.

The position inside a group matters for the expected results. Codes keep the order of insertion, so `SH600004,2` comes after `SZ000001,2` and `SH600000,2`, and `SH600004,5` comes after the bare `SH510300`. Repeating one code across groups is safe because a group rejects duplicates only of its own codes; `SH600000` already sits in both group 0 and group 2. `Insert` takes a `uint16_t`, so the loop's `int` needs a cast.

Today the expected text ends with `SH510300` and the JSON array has four elements. With the wider set the text ends with `SH600004,8` and the array has twelve elements. I write the expected file text with one source line per group, so that a failure is easy to match to its group. Both strings stay literal, because building them in a loop could repeat the mistake they should catch.

@@ -52,6 +52,10 @@
   set[2].Insert("SZ000001", 2);
   set[2].Insert("SH600000", 2);
   set[5].Insert("SH510300", 0);  // the value, not the group, gives the suffix
+  // One more code for each value that gives a suffix, put in from the last group to the first, so
+  // that the order of the lines cannot come from the order of filling.
+  for (int group = 8; group >= 1; --group)
+    set[group].Insert("SH600004", static_cast<uint16_t>(group));
   std::string path;
   ASSERT_TRUE(WriteMergeFile(set, &path));
   const std::string native = qor_platform::NativePath(path);
@@ -64,11 +68,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The 1 skips the separator, as Read takes a name relative to the scratch folder.
   EXPECT_EQ(dir_.Read(native.substr(dir_.path().size() + 1)),
-            "ver=1.0\nSH600000\nSZ000001,2\nSH600000,2\nSH510300\n");
+            "ver=1.0\n"
+            "SH600000\n"
+            "SH600004,1\n"
+            "SZ000001,2\nSH600000,2\nSH600004,2\n"
+            "SH600004,3\n"
+            "SH600004,4\n"
+            "SH510300\nSH600004,5\n"
+            "SH600004,6\n"
+            "SH600004,7\n"
+            "SH600004,8\n");
 
   std::string json;
   ASSERT_TRUE(ReadMergeFile(path, &json));
-  EXPECT_EQ(json, "[\"SH600000\",\"SZ000001,2\",\"SH600000,2\",\"SH510300\"]\n");
+  EXPECT_EQ(json,
+            "[\"SH600000\",\"SH600004,1\",\"SZ000001,2\",\"SH600000,2\",\"SH600004,2\","
+            "\"SH600004,3\",\"SH600004,4\",\"SH510300\",\"SH600004,5\",\"SH600004,6\","
+            "\"SH600004,7\",\"SH600004,8\"]\n");
   EXPECT_FALSE(Exists(path));
   // The first read deleted the file, so a second one fails and also clears the text left in json.
   EXPECT_FALSE(ReadMergeFile(path, &json));
